When one of the text checks in the strings tests fails, it says too little to act on. An id without a text, or an English text that differs from the table, is reported with the source file but no line, and a differing text is not quoted. A repeated id shows up as two unequal counts, and a repeated column title names one of its two columns. A source file that cannot be read passes unnoticed. Failures should lead straight to the place and show what differs, unreadable sources should fail, and the source scans should be tested on samples.

The scan of the source folder has two helpers. UnknownIds collects ids that the source names and that have no text, and UnlikeTexts collects ids whose English in a UserText call differs from what LocalizedString returns. Both return bare ids, and the test joins them with commas behind the path. A failure therefore gives the file and the id, and the reader has to search the file for the rest.

The comment in UnknownIds says that every occurrence is reported, so an unknown id named twice appears twice. With bare ids the second entry is only a duplicate word. As soon as each entry carries its line, the repetition becomes useful, because the two entries point to two places that both need correcting.

UnlikeTexts loses more. It has both texts in hand when it compares them, then keeps only the id. The difference may be a single space at the seam between two adjacent literals, which is hard to spot by opening two files. The finding should quote the English of the source and the text that is shown.

I want each finding to start with its line number and a colon, so that the test can print the path, a colon and the finding. That gives the path:line: form that compilers use and that many editors can follow. The path has to be streamed through string(), because streaming a std::filesystem::path directly puts it in quotation marks. I keep the path out of the helpers, so they remain functions of a piece of source and can be tested on a string.

The line comes from the offset of the captured id, not from the start of the whole match. A call may break after its opening parenthesis, and the id is what the reader looks for. LineOf counts the newlines before the offset and adds one. It runs only for a finding, so a clean source costs nothing extra, and a running line counter in the loop would be needless state.

Take a source whose first line is f("menu_file_copyy"); and whose second line holds LocalizedString("Nothing") and g("menu_edit_copy"). Under the present lines UnknownIds returns menu_file_copyy and Nothing. Under the new lines it returns "1: menu_file_copyy has no text" and "2: Nothing has no text". The id menu_edit_copy is known and appears in neither result. If a third line holds LocalizedString( and the fourth line holds "Nothing", there is a further entry that starts with 4.

For UnlikeTexts a sample needs an id whose text I know exactly. The tests already establish that no_such_text has no text and is shown as the id itself. So UserText("no_such_text", "no_such_text") counts as alike, and the same holds when the literal is split into "no_such_" and "text". With "Another" as its English, the present lines return just no_such_text. The new lines return the line, the id, "Another" and "no_such_text". I word the finding as "shown as" and not as "in the table", since that is also true of an id that the table lacks.

That sample also pins down the counter. The loop header increments count after each body, and a continue in the body still reaches the increment, so alike texts are counted as before. Three calls with a literal id and literal English give 3. A call whose id is a variable does not match the pattern and must not be counted. The lower bound on userTexts relies on this count, so it deserves a test of its own.

ContentsOf has a different problem. It returns an empty string for a file that it cannot open, and both patterns find nothing in an empty string. The loop has already incremented files by then, so the unread file even helps to satisfy the lower bound of 100. The check is meant to cover the whole source folder, yet a file that was never looked at counts as a clean one.

I could let the test treat an empty string as an error, but an empty file is legal and the message would be wrong for it. An std::optional keeps the two cases apart. The test then expects a value, names the path when there is none, and goes on to the next file, so one unreadable file does not hide findings in others. I count a file only after it has been read. A small test pins this down: a missing file gives no value, and the English string table, which StringTable reads as well, gives a text that is not empty.

The check for repeated ids compares the size of a set with the size of the list. With one duplicate among 401 ids the failure says 400 against 401, and somebody has to find the culprit by hand. Looking each id up in a set of those seen so far fails under exactly the same condition, since the sizes differ precisely when some id occurs again. It also names the id. The whitespace check next to it prints two strings without the id, so I add the id there too.

The column test has a comment which claims that a repeated title names both keys. The message gives the title and the key stored in keyOfTitle, but not the key being examined. With two columns sharing a title, the reader learns only the earlier one. Adding id to the message makes the comment true. The mnemonic and length checks also print only the title, although the key is what one needs to find the entry, so they get it as well. The assertion on GetNthProcPropertyHeader gains the index that failed.

None of this touches the patterns themselves. Widening them could bring source into the comparison that has not been compared before, and that would be a separate question from how findings are reported. The set of ids and texts that fail stays the same, and the one new way to fail is a source file that cannot be opened. I expect every file in the source folder to be readable wherever the tests are built, since the compiler has to read them too.

The existing sample check moves out of the folder scan into a test of its own and becomes stricter, because it now expects line numbers and wording. Separate tests make the cause clearer: if a sample test fails, a helper is broken, and if only the folder scan fails, the source or the table is wrong. The lower bounds on files and userTexts stay, since they still guard against a wrong folder or a pattern that matches nothing.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "consolidator/Feeders.h"
@@ -17,14 +18,21 @@
 namespace lurkwell {
 namespace {
 
-// Reads the file as UTF-8; an unreadable one gives an empty string, in which the patterns below
-// find nothing.
-QString ContentsOf(const std::filesystem::path& path) {
+// Reads the file as UTF-8; nothing when it cannot be opened, which is not the same as an empty
+// file: the patterns below would find no fault with either.
+std::optional<QString> ContentsOf(const std::filesystem::path& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-/// The ids of texts that a piece of source names, and that there are not.
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+/// The line, counted from 1, on which the character at this offset stands.
+qsizetype LineOf(const QString& source, qsizetype offset) {
+  return source.left(offset).count('\n') + 1;
+}
+
+/// The ids of texts that a piece of source names, and that there are not: "LINE: ID has no text",
+/// to be put behind the file's path and a colon.
 QStringList UnknownIds(const QString& source) {
   // Group 1 is a quoted literal starting with one of the listed prefixes and an underscore, then
   // lowercase letters and underscores; group 2 is the first string argument of any LocalizedString
@@ -36,14 +44,19 @@
   QStringList unknown;
   for (auto matches = literal.globalMatch(source); matches.hasNext();) {
     const auto match = matches.next();
-    const QString id = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    // Every occurrence is reported, so an unknown id named twice appears twice.
-    if (!HasLocalizedString(id.toUtf8().constData())) unknown += id;
+    const int group = match.captured(1).isEmpty() ? 2 : 1;
+    const QString id = match.captured(group);
+    if (HasLocalizedString(id.toUtf8().constData())) continue;
+    // Every occurrence is reported, so an unknown id named twice appears twice. The line is that
+    // of the id itself, which may stand below the name of the function.
+    unknown += QStringLiteral("%1: %2 has no text")
+                   .arg(QString::number(LineOf(source, match.capturedStart(group))), id);
   }
   return unknown;
 }
 
-/// Texts that the source has in English, by their ids, with what the table does not say alike.
+/// Texts that the source has in English and that the table does not say alike: the line and the id
+/// as above, then both texts.
 QStringList UnlikeTexts(const QString& source, int& count) {
   // Matches UserText("id", ...) whose English is one or more adjacent string literals; seam then
   // strips the quotes and the whitespace between and after them, so "Kill " "now" becomes Kill
@@ -55,8 +68,12 @@
   // count is the caller's, so it adds up matches over all files; ++count runs after each body.
   for (auto matches = call.globalMatch(source); matches.hasNext(); ++count) {
     const auto match = matches.next();
-    const auto english = match.captured(2).remove(seam);
-    if (LocalizedString(match.captured(1).toUtf8()) != english) unlike += match.captured(1);
+    const QString id = match.captured(1);
+    const QString english = match.captured(2).remove(seam);
+    const QString shown = LocalizedString(id.toUtf8());
+    if (shown == english) continue;
+    unlike += QStringLiteral("%1: %2 is \"%3\" here but shown as \"%4\"")
+                  .arg(QString::number(LineOf(source, match.capturedStart(1))), id, english, shown);
   }
   return unlike;
 }
@@ -80,7 +97,7 @@
   for (int n = 0; n < CountProcPropertyHeaders(); ++n) {
     char key[64];
     // Each header key must fit the 64-byte buffer.
-    ASSERT_TRUE(GetNthProcPropertyHeader(n, key, sizeof key));
+    ASSERT_TRUE(GetNthProcPropertyHeader(n, key, sizeof key)) << "header " << n;
     keys += key;
   }
   QHash<QString, QString> keyOfTitle;
@@ -89,11 +106,12 @@
     EXPECT_TRUE(HasLocalizedString(id)) << id.constData();
     EXPECT_TRUE(HasLocalizedString(id + "_tip")) << id.constData();
     const QString title = LocalizedString(id);
-    EXPECT_FALSE(title.contains('&')) << "a mnemonic: " << qPrintable(title);
-    EXPECT_LE(title.size(), 40) << qPrintable(title);
+    EXPECT_FALSE(title.contains('&')) << id.constData() << " has a mnemonic: " << qPrintable(title);
+    EXPECT_LE(title.size(), 40) << id.constData() << ": " << qPrintable(title);
     // keyOfTitle keeps the key of each title, so a repeated title names both keys.
     EXPECT_FALSE(keyOfTitle.contains(title))
-        << qPrintable(title) << " is the title of " << qPrintable(keyOfTitle[title]) << " too";
+        << qPrintable(title) << " is the title of " << qPrintable(keyOfTitle[title]) << " and of "
+        << id.constData();
     keyOfTitle[title] = key;
   }
 }
@@ -113,12 +131,14 @@
   const auto table = StringTable::Of("en");
   const auto& ids = table.ids;
   ASSERT_GT(ids.size(), 400);
-  // A set as large as the list means no id is given twice.
-  EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+  QSet<QString> seen;
   for (const QString& id : ids) {
+    EXPECT_FALSE(seen.contains(id)) << qPrintable(id) << " is given more than once";
+    seen.insert(id);
     EXPECT_TRUE(HasLocalizedString(id.toUtf8())) << qPrintable(id);
     // No text may start or end with whitespace.
-    EXPECT_EQ(LocalizedString(id.toUtf8()).trimmed(), LocalizedString(id.toUtf8()));
+    const QString text = LocalizedString(id.toUtf8());
+    EXPECT_EQ(text.trimmed(), text) << qPrintable(id) << ": \"" << qPrintable(text) << '"';
   }
 }
 
@@ -126,19 +146,52 @@
   ExpectLettersOfMenus(StringTable::Of("en").ids);
 }
 
+TEST(StringsTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  EXPECT_FALSE(ContentsOf(SOURCE_FOLDER "/no_such_file").has_value());
+  const auto table = ContentsOf(SOURCE_FOLDER "/resources/strings/lurkwell_en.ts");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_FALSE(table->isEmpty());
+}
+
+TEST(StringsTest, UnknownIdsInSourceAreFoundWithTheirLines) {
+  // menu_edit_copy is known, so only the misspelt id and the LocalizedString arguments come back.
+  const QString sample = R"(f("menu_file_copyy");
+LocalizedString("Nothing"); g("menu_edit_copy");
+LocalizedString(
+    "Nothing");)";
+  EXPECT_EQ(UnknownIds(sample),
+            (QStringList{"1: menu_file_copyy has no text", "2: Nothing has no text",
+                         "4: Nothing has no text"}));
+}
+
+TEST(StringsTest, UnlikeTextsInSourceAreFoundWithTheirLinesAndBothTexts) {
+  // An id without a text is shown as the id itself, so here the id is also the text to expect.
+  const QString sample = R"(UserText("no_such_text", "no_such_text");
+UserText("no_such_text", "no_such_"
+                         "text");
+UserText(
+    "no_such_text", "Another");
+UserText(id, "Another");)";
+  int count = 0;
+  EXPECT_EQ(UnlikeTexts(sample, count),
+            (QStringList{R"(5: no_such_text is "Another" here but shown as "no_such_text")"}));
+  // Alike texts count too; the call whose id is a variable does not.
+  EXPECT_EQ(count, 3);
+}
+
 TEST(StringsTest, EveryIdThatTheSourceNamesHasAText) {
-  // Checks the pattern on a sample first: menu_edit_copy is known, so only the misspelt id and the
-  // LocalizedString argument come back.
-  EXPECT_EQ(UnknownIds(R"(f("menu_file_copyy"); LocalizedString("Nothing"); g("menu_edit_copy");)"),
-            (QStringList{"menu_file_copyy", "Nothing"}));
   int files = 0;
   int userTexts = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SOURCE_FOLDER "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
+    const auto source = ContentsOf(entry.path());
+    EXPECT_TRUE(source.has_value()) << entry.path() << " cannot be read";
+    if (!source) continue;
     ++files;
-    const auto source = ContentsOf(entry.path());
-    const QStringList unknown = UnknownIds(source) + UnlikeTexts(source, userTexts);
-    EXPECT_TRUE(unknown.isEmpty()) << entry.path() << ": " << qPrintable(unknown.join(", "));
+    const QStringList findings = UnknownIds(*source) + UnlikeTexts(*source, userTexts);
+    // PATH:LINE: and what is wrong there, as compilers have it.
+    for (const QString& finding : findings)
+      ADD_FAILURE() << entry.path().string() << ':' << qPrintable(finding);
   }
   // Lower bounds catch a wrong folder, or patterns that no longer match anything.
   EXPECT_GT(files, 100);
